The tests for creation parameters check a refused cell unevenly. The position test compares the box text but not that the program ends, and the Bool field test counts exit codes without looking at their value. A refusal that exits with the wrong code, or a position error that exits not at all, would pass. Both tests should check the box, its caption and the exit code. Status should get its own accepted and refused cells, positions a few more cell types, and width and height should be read from number and decimal text cells.

A cell that has the wrong type for its field is a fatal error: ParamTypeError shows a box with the caption "Erreur" and ends the program with exit code 1. So a refusal has three visible parts: the text, the caption and the code. An accepted cell leaves none of them behind. The tests of the base parameter block should state that whole result, because a script author meets all of it at once.

The present checks state only parts of it. The loop over the Bool cases compares LastBox() with the expected text and then compares ExitCodes().size() with 0 or 1. The loop over the position cases compares m_left and LastBox() and says nothing about the exit. The check for the slot beyond the parameters compares only the box text.

A concrete case shows the gap. For a position given as a variable-name cell holding "X", the present lines expect left to be 0 and the box to read " Long, Var name: CopyParameters function \n Type of parameter mismatch". If the program showed that box and then carried on, both checks would still pass. In the Bool loop, an exit with code 0 instead of 1 would also pass, because the vector would still have one element.

I want one statement of the result that these checks share, so I write a small helper, ExpectOutcome, which takes the fixture and the expected box text. An empty text already means "no error" in the case tables, so the helper keeps that meaning: it then expects an empty caption and no exit code. For any other text it expects that text in the last box, the caption "Erreur" and exactly one exit code, 1. For the "X" cell, the new lines therefore require "Erreur" and {1} in addition to the two values checked today.

I could instead add the caption and exit checks to each loop directly. That repeats a conditional for the caption and another for the code in each place, and such copies can come to differ, as the checks in the two loops do. A new fixture class derived from CScriptTest would also work, but the helper needs only LastBox, LastCaption and ExitCodes, which are public const members of CScriptTest. A free function next to the other helpers is enough, and the tests keep their fixture.

A helper has one drawback: a failure is reported at the helper's own line. The box text in the message identifies a refused case, but it is empty for the accepted ones. I therefore put a SCOPED_TRACE with ValueTypeName of the cell into each loop that calls the helper. The trace then gives the type, for example "Short" or "Var name". Two String cells in the same table share a trace, but the m_left message prints both values, so that is acceptable.

Status needs cases of its own. In the Bool loop m_status is expected to be 0 every time, whatever the Active cell holds, so the loop never shows what Status does with a cell that is refused. The header describes Status as a Bool field like Active, and its copy rule for such fields accepts Char, Short, Long and Bool and otherwise returns the template's value. I give Status the only slot in a new test. Number cells of 0, 1 and 0 must come through, and a String, a variable name and a parameter list must each leave the template's 1. Active is checked to stay 1 throughout, so that a swap of the two slots would be noticed.

For positions I add a Short of 300, a Long of -40 and a parameter list. The Short value does not fit in 8 bits, so a read that cuts the number too far would fail. The negative Long shows that a coordinate left of the origin is taken as a number too, not only from the text " -3px". The parameter list is refused like the LongList, with its own type name in the box, and left stays 0.

Width and height are the other half of the base rectangle, and the position test's block sets m_xSlot without a size slot in its loop. The header gives sizes the same reading as positions, so a new test uses two cells, one for each size. The block is created at the offset (100, 50). With a Long 40 for the width and the text " 25px" for the height, the rectangle must be (100, 50, 140, 75). With a Char 12 and a Short 300 it must be (100, 50, 112, 350). The two sizes differ in every case, so reading both from the same cell would fail.

The size test ends with a creation without parameters. Its template is 5 wide and 8 high, so at the same offset the result must be (100, 50, 105, 58) although both slots are set. This follows the copy rule, which takes a cell only when parameters are given. I do not add a refused size, because the location text in its box is probably the one used for positions, but that still has to be checked before a test fixes it.

The order of calls matters for the exit check. ResetErrors clears the boxes and the exit codes and allows the next quit, so it has to run before each case, and the new loops call it first. The check of the slot beyond the parameters can use the helper as it is, because m_ySlot = 5 with a one-cell block gives a single refusal. Its type name remains "Unknown type".

No existing expectation becomes weaker. The exit check in the Bool loop changes from a count to the exact vector, which implies the count, and the box comparison is the same one inside the helper. The comment above the position test mentions only the box for a refusal, so it has to name parameter lists and the exit code as well. Nothing outside the tests has to change, because the helper reads state that the fixture already records.

@@ -38,6 +38,15 @@
 Rect RectOf(const CRPObject* o) { return {o->m_left, o->m_top, o->m_right, o->m_bottom}; }
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
   return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// What reading a parameter cell leaves behind. An empty box text stands for an accepted cell: no
+// box and no exit. Any other text stands for a refused one: that box is the last one shown, its
+// caption is "Erreur" and the program ends once, with code 1.
+void ExpectOutcome(const CScriptTest& test, const std::string& box) {
+  EXPECT_EQ(test.LastBox(), box);
+  EXPECT_EQ(test.LastCaption(), box.empty() ? "" : "Erreur") << box;
+  EXPECT_EQ(test.ExitCodes(), box.empty() ? std::vector<int32_t>{} : std::vector<int32_t>{1}) << box;
 }
 
 // Members with parameter slots take their position from the cells and are then offset by the
@@ -132,8 +141,8 @@
     EXPECT_EQ(made->m_active, c.expected) << c.box;
     EXPECT_EQ(made->m_savedActive, c.expected);
     EXPECT_EQ(made->m_status, 0);
-    EXPECT_EQ(LastBox(), c.box);
-    EXPECT_EQ(ExitCodes().size(), std::string(c.box).empty() ? 0u : 1u);
+    SCOPED_TRACE(ValueTypeName(c.active.Type()));
+    ExpectOutcome(*this, c.box);
   }
   // Without parameters the template's values stand.
   std::unique_ptr<CRPObject> plain(block->CreateObject(1, 2, nullptr, nullptr));
@@ -141,8 +150,38 @@
   EXPECT_EQ(RectOf(plain.get()), (Rect{1, 2, 11, 12}));
 }
 
+// Status is a Bool field like Active, and here it is the only field with a slot. A number of any
+// type replaces the template's 1, and a refused cell leaves that 1. Active is not touched.
+TEST_F(CScriptTest, StatusTakesNumberParametersAndKeepsTheTemplatesValueWhenRefused) {
+  auto block = Block(1, 0, 0, 10, 10);
+  block->m_statusSlot = 0;
+  struct Case {
+    CParamCell status;
+    int32_t expected;
+    const char* box;  // empty: no error
+  };
+  const Case cases[] = {
+      {CParamCell::Number(kTypeChar, 0), 0, ""},
+      {CParamCell::Number(kTypeShort, 1), 1, ""},
+      {CParamCell::Number(kTypeLong, 0), 0, ""},
+      {CParamCell::Text(kTypeString, "0"), 1, " Bool, String: COPY_PARAMETER macro \n Type of parameter mismatch"},
+      {CParamCell::Text(kTypeVarName, "X"), 1, " Bool, Var name: COPY_PARAMETER macro \n Type of parameter mismatch"},
+      {CParamCell::Block(nullptr), 1, " Bool, ParamList: COPY_PARAMETER macro \n Type of parameter mismatch"},
+  };
+  for (const Case& c : cases) {
+    ResetErrors();
+    SCOPED_TRACE(ValueTypeName(c.status.Type()));
+    auto params = Parameters({c.status});
+    std::unique_ptr<CRPObject> made(block->CreateObject(0, 0, params.get(), nullptr));
+    EXPECT_EQ(made->m_status, c.expected);
+    EXPECT_EQ(made->m_active, 1);
+    ExpectOutcome(*this, c.box);
+  }
+}
+
 // A text position is read as its leading decimal number after blanks, so " -3px" gives -3. "left"
-// silently gives 0. List and variable-name cells are refused with a box.
+// silently gives 0. List, parameter-list and variable-name cells are refused with a box and exit
+// code 1.
 TEST_F(CScriptTest, PositionsTakeNumbersAndDecimalTextsAndRefuseOtherTypes) {
   auto block = Block(1, 0, 0, 5, 5);
   block->m_xSlot = 0;
@@ -159,13 +198,17 @@
       {CParamCell::Text(kTypeString, "left"), 0, ""},
       {CParamCell::Numbers(kTypeLongList, {4}), 0, " Long, LongList: CopyParameters function \n Type of parameter mismatch"},
       {CParamCell::Text(kTypeVarName, "X"), 0, " Long, Var name: CopyParameters function \n Type of parameter mismatch"},
+      {CParamCell::Number(kTypeShort, 300), 300, ""},
+      {CParamCell::Number(kTypeLong, -40), -40, ""},
+      {CParamCell::Block(nullptr), 0, " Long, ParamList: CopyParameters function \n Type of parameter mismatch"},
   };
   for (const Case& c : cases) {
     ResetErrors();
     auto params = Parameters({c.x});
     std::unique_ptr<CRPObject> made(block->CreateObject(0, 0, params.get(), nullptr));
     EXPECT_EQ(made->m_left, c.left) << c.box;
-    EXPECT_EQ(LastBox(), c.box);
+    SCOPED_TRACE(ValueTypeName(c.x.Type()));
+    ExpectOutcome(*this, c.box);
   }
   ResetErrors();
   // Slot 5 lies beyond the one-cell block, and the mismatch box reports its type as "Unknown
@@ -173,7 +216,36 @@
   block->m_ySlot = 5;  // beyond the parameters
   auto params = Parameters({CParamCell::Number(kTypeLong, 1)});
   std::unique_ptr<CRPObject> made(block->CreateObject(0, 0, params.get(), nullptr));
-  EXPECT_EQ(LastBox(), " Long, Unknown type: CopyParameters function \n Type of parameter mismatch");
+  ExpectOutcome(*this, " Long, Unknown type: CopyParameters function \n Type of parameter mismatch");
+}
+
+// Width and height are read like a position, each from its own cell. The object is created at the
+// offset (100, 50), so its right edge is 100 plus the width and its bottom edge 50 plus the height.
+TEST_F(CScriptTest, SizesTakeNumbersAndDecimalTextsFromTheirOwnCells) {
+  auto block = Block(1, 0, 0, 5, 8);
+  block->m_widthSlot = 0;
+  block->m_heightSlot = 1;
+  struct Case {
+    CParamCell width;
+    CParamCell height;
+    Rect rect;
+  };
+  const Case cases[] = {
+      {CParamCell::Number(kTypeChar, 12), CParamCell::Number(kTypeShort, 300), {100, 50, 112, 350}},
+      {CParamCell::Text(kTypeString, "30"), CParamCell::Number(kTypeBool, 1), {100, 50, 130, 51}},
+      {CParamCell::Number(kTypeLong, 40), CParamCell::Text(kTypeString, " 25px"), {100, 50, 140, 75}},
+  };
+  for (const Case& c : cases) {
+    ResetErrors();
+    SCOPED_TRACE(ValueTypeName(c.width.Type()));
+    auto params = Parameters({c.width, c.height});
+    std::unique_ptr<CRPObject> made(block->CreateObject(100, 50, params.get(), nullptr));
+    EXPECT_EQ(RectOf(made.get()), c.rect);
+    ExpectOutcome(*this, "");
+  }
+  // Without parameters the template's size stands, although both slots are set.
+  std::unique_ptr<CRPObject> plain(block->CreateObject(100, 50, nullptr, nullptr));
+  EXPECT_EQ(RectOf(plain.get()), (Rect{100, 50, 105, 58}));
 }
 
 // The base block starts with two fields, Status and Active. Adding Active again replaces that
